Two media types with the same major type, subtype, format type and format fields can compare as different. The format block is a copy of a whole video-info or wave-format record, and the comparison also looks at the unused padding behind the record's last field, whose content is arbitrary. Two identical PCM or picture types can therefore be unequal for no reason a caller could find, and the outcome may vary between builds. Equality should depend on the format fields and not on that padding. A difference in a real field must still make the types unequal.

`TMediaType::operator==` compares the three identifiers and then `FFormat == other.FFormat`, which is a comparison of every byte in the two blocks. `SetVideoInfo` fills its block by resizing it to `sizeof(TVideoInfoHeader)` and copying the whole record with `memcpy`, and the wave-format setter works the same way. The comparison is therefore only as good as the bytes of those records, including bytes that belong to no field.

Both records have such bytes on the usual 64-bit targets. The members of `TWaveFormatEx` end at byte 18, but its 32-bit members give it an alignment of 4, so `sizeof` is 20. `TVideoInfoHeader` has 88 bytes before `Palette` and 1036 bytes of palette, so its fields end at byte 1124. Its 64-bit frame time rounds the size up to 1128. The default member initialisers set the fields and say nothing about this tail, so a record built on the stack can carry whatever was there before, and `memcpy` takes it along.

Take two calls of `MakePcmType(2, 44100)`. Their first 18 bytes agree. If bytes 18 and 19 happen to be 0 and 0 in one block and 0x7F and 0x55 in the other, the present comparison returns false for two types that describe the same sound. With the new lines the compared length for a 20-byte wave-format block is 18, so the result is true. If the second type is `MakePcmType(2, 48000)` instead, `SamplesPerSec` differs at offset 4, well inside the compared range, and the result stays false.

One alternative is to clear the tail in the setters. That repairs types that come straight from them, but `VideoInfo()` and `WaveFormat()` also hand out writable views, and assigning a whole record through such a view may bring arbitrary padding back. The fault is that equality reads bytes with no meaning, so I correct it where equality is decided. The setters keep copying the record as they do now, and I only leave a comment there that says the copy includes the padding.

Another alternative is to compare typed records. `TWaveFormatEx` has a defaulted `operator==`, and the audio renderer already uses it to compare the attached format field by field. `TVideoInfoHeader` has no such operator, and giving it one means changing its declaration, which is more than this problem needs. A byte comparison that stops after the last member treats both records alike. I compute that end with `offsetof` plus the size of the last member, so it holds on a target where a record has no tail padding at all.

Stopping early is only correct if there is no gap between the earlier members. Two `static_assert` checks state this by comparing the offset of the last member with the summed sizes of the members before it. If someone later adds a field that opens a gap or moves the end of a record, the build is likely to fail there, instead of the comparison quietly reading padding again.

The shorter length applies only when the block is exactly as long as the record its format type names. A block from `AllocFormatBuffer` may be shorter, or longer with extra data behind the record, and I cannot assume that any byte of it is padding, so it is still compared in full. The sizes have to be compared before the bytes, because `std::equal` with three iterators trusts the second range to be long enough. Two empty blocks give a length of 0 and count as equal, as they do today.

A test should not rely on stack contents. It can build two equal PCM types, change the last byte of one block through the writable `WaveFormat()` view, and expect the types to be equal, then do the same for a picture type through `VideoInfo()`. On a target with tail padding, both checks fail under the present comparison. Further checks should change `ExtraSize` and the last byte of `Palette` and expect inequality, since those sit directly before the end of the compared range.

@@ -3,10 +3,13 @@
  * type's raw format block, and builds complete YV12, RGB32 and PCM types. The builders fill a
  * record and derive the sample size from it. They then copy the record into the type's own block
  * through SetVideoInfo or SetWaveFormat, which also set the format type, so VideoInfo and
- * WaveFormat later find a block of the right type and length.
+ * WaveFormat later find a block of the right type and length. Two types are compared by the fields
+ * of these records, not by the padding that the copy carries along.
  */
 #include "MediaType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +36,34 @@
     return ((header.BitCount / 8) * width + 3) & ~3;
   return 0;
 }
+
+namespace {
+
+// Where the last member of each format record ends. sizeof is rounded up to the alignment of the
+// record, so it can be larger; the bytes in between are padding with arbitrary content.
+constexpr std::size_t VideoInfoEnd =
+    offsetof(TVideoInfoHeader, Palette) + sizeof(TVideoInfoHeader::Palette);
+constexpr std::size_t WaveFormatEnd =
+    offsetof(TWaveFormatEx, ExtraSize) + sizeof(TWaveFormatEx::ExtraSize);
+
+// Padding may only follow the last member: a gap between two members would be compared.
+static_assert(offsetof(TVideoInfoHeader, Palette) ==
+              2 * sizeof(TRect) + 2 * sizeof(std::uint32_t) + sizeof(TReferenceTime) +
+                  sizeof(TBitmapInfoHeader));
+static_assert(offsetof(TWaveFormatEx, ExtraSize) ==
+              4 * sizeof(std::uint16_t) + 2 * sizeof(std::uint32_t));
+
+// The number of leading bytes that count when two format blocks of this length are compared. A
+// block that is not exactly one record long may hold data anywhere, so all of it counts.
+std::size_t ComparedLength(TMediaGuid formatType, std::size_t length) {
+  if (formatType == FORMAT_VideoInfo && length == sizeof(TVideoInfoHeader))
+    return VideoInfoEnd;
+  if (formatType == FORMAT_WaveFormatEx && length == sizeof(TWaveFormatEx))
+    return WaveFormatEnd;
+  return length;
+}
+
+} // namespace
 
 // On allocation failure the block is emptied, so the type is left without a format rather than
 // with the old or a partial one.
@@ -67,6 +98,8 @@
   return reinterpret_cast<const TWaveFormatEx *>(FFormat.data());
 }
 
+// Both setters copy the whole record, including any padding behind its last member; operator==
+// leaves those bytes out.
 void TMediaType::SetVideoInfo(const TVideoInfoHeader &info) {
   FormatType = FORMAT_VideoInfo;
   FFormat.resize(sizeof(TVideoInfoHeader));
@@ -80,10 +113,13 @@
 }
 
 // FixedSizeSamples, TemporalCompression and SampleSize are not compared, so two types that differ
-// only in those are equal.
+// only in those are equal. The same holds for the padding at the end of a format record.
 bool TMediaType::operator==(const TMediaType &other) const {
-  return MajorType == other.MajorType && SubType == other.SubType && FormatType == other.FormatType &&
-         FFormat == other.FFormat;
+  if (MajorType != other.MajorType || SubType != other.SubType || FormatType != other.FormatType ||
+      FFormat.size() != other.FFormat.size())
+    return false;
+  const auto length = static_cast<std::ptrdiff_t>(ComparedLength(FormatType, FFormat.size()));
+  return std::equal(FFormat.begin(), FFormat.begin() + length, other.FFormat.begin());
 }
 
 TMediaType MakeVideoType(TMediaGuid subType, std::int32_t width, std::int32_t height) {
